When loci are left out of a catalogue because of their record's name, the line on standard error quotes the first such name in full. Record names built from joined metadata can run to hundreds of bytes. The sentence then wraps over several terminal rows, and the reason and count are hard to pick out.

Please show an overlong record name in these messages in a shortened form that still lets the user find the record: its start, its end, and how much is missing between them. Names of ordinary length should read exactly as they do now, and catalogue contents must not change.

Two of the messages in `report_left_out` end with the first record name concerned: the one for names holding ':' or '-', and the one for records named like an earlier record. Both pass `first_name.c_str()` straight to a `"%s"` in the format, so the length of the line depends entirely on the input. The name is probably the first word of the FASTA header, which is usually short. A header whose fields are joined with underscores or bars is a single word, though, and can be very long.

The name is there so that the user can find the record, and a recognisable part of it is enough for that. I keep the first 48 bytes and the last 24 bytes, and put the number of omitted bytes between them. Keeping only the start would be simpler, but names from one source often share a long prefix and differ at the end. A region suffix such as `:1000-2000` also sits at the end, and it is exactly what makes a name unsuitable for the expansionhunter catalogue.

I do the shortening where the message is written, in a helper called `shown_name` next to `loci`. Shortening the name when it is stored would also work, but the stored name should stay the real one, because how much of it to print is only a question for the message. A precision such as `%.48s` in the format would need no helper. However, it would drop the end of the name and give no sign that anything is missing.

The limit has to leave room for the marker, or a name just over it would come out longer than it went in. With a limit of 100 bytes, a plain ASCII name of 101 bytes keeps 72 and loses 29. The marker `[...29 bytes...]` takes 16 characters, so 88 are shown. A name of exactly 100 bytes is returned whole, because the comparison is `<=`.

For a typical case, take the name `chr1:5-9`. The present code prints `the first "chr1:5-9".`, and the new code prints the same, since the helper returns the name as it is and the format strings keep their quotes and full stop. Now take an ASCII name of 300 bytes. The present code prints all 300 between the quotes. The new code prints the first 48, then `[...228 bytes...]`, then the last 24, which makes 89 characters.

Names may hold UTF-8 text, and a cut at a fixed byte could split a character and leave a broken one on the terminal. The helper therefore moves the first cut back and the second cut forward past continuation bytes. Each cut moves by at most three bytes, because a UTF-8 character has at most four. That bound also matters for names in some other encoding, where a long run of such bytes could otherwise use up the whole start or end. The number in the marker is computed from the final cut positions, so it stays correct after these moves.

One limitation is acceptable. If the only ':' or '-' of a long name lies in the middle, the shortened name will not show it. The sentence itself still gives the reason, and the start and end still identify the record in most files. The catalogue's file name stays whole, because the user typed it and may want to copy it from the message.

A test should pin down a name of 100 bytes printed unchanged, one of 101 bytes shortened with 29 in the marker, and a multi-byte character across each cut that is dropped whole. It should cover both messages, since each calls the helper separately. The existing unit tests call `report_left_out` for all three formats, and they should pass as they are unless one uses a record name of more than 100 bytes, which I still have to check.

@@ -3,8 +3,12 @@
  * held_line_ until a later repeat starts past its end or the record ends, so overlaps are settled
  * before anything is written. begin_record must come before a record's adds and end_record after
  * them. Loci of a record that is left out are still settled, then counted instead of written.
+ * The messages about them shorten a long record name in the middle.
  */
 #include "repeats/catalog_file.h"
+
+#include <cstddef>
+#include <string>
 
 #include "repeats/catalog_writers.h"
 
@@ -97,6 +101,29 @@
 
 namespace {
 const char* loci(unsigned long long count) { return count == 1 ? "locus" : "loci"; }
+
+// Record names of more bytes than this are shortened in the messages. The limit exceeds the two
+// parts kept by more than the marker between them takes, so a shortened name is always shorter.
+constexpr std::size_t longest_whole_name = 100;
+constexpr std::size_t kept_at_start = 48;
+constexpr std::size_t kept_at_end = 24;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t most_continuation_bytes = 3;
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The record name as the messages show it: whole, or its start and its end with the number of bytes
+// left out between them. The end is kept because names of one source often differ only there.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= longest_whole_name) return name;
+  std::size_t cut_begin = kept_at_start;
+  std::size_t cut_end = name.size() - kept_at_end;
+  // Both cuts move outwards off the middle of a UTF-8 character, which is then left out whole.
+  for (std::size_t i = 0; i < most_continuation_bytes && continues_character(name[cut_begin]); ++i) --cut_begin;
+  for (std::size_t i = 0; i < most_continuation_bytes && continues_character(name[cut_end]); ++i) ++cut_end;
+  return name.substr(0, cut_begin) + "[..." + std::to_string(cut_end - cut_begin) + " bytes...]" +
+         name.substr(cut_end);
+}
 }  // namespace
 
 void CatalogFile::report_left_out(const std::string& name) const {
@@ -109,13 +136,14 @@
     std::fprintf(stderr,
                  "Left out of the expansionhunter catalogue \"%s\": %llu %s of records whose names hold ':' or "
                  "'-', the first \"%s\".\n",
-                 file, unreadable_names_.loci, loci(unreadable_names_.loci), unreadable_names_.first_name.c_str());
+                 file, unreadable_names_.loci, loci(unreadable_names_.loci),
+                 shown_name(unreadable_names_.first_name).c_str());
   }
   if (repeated_names_.loci != 0) {
     std::fprintf(stderr,
                  "Left out of the %s catalogue \"%s\": %llu %s of records named like an earlier record, the "
                  "first \"%s\".\n",
                  catalog_format_name(format_), file, repeated_names_.loci, loci(repeated_names_.loci),
-                 repeated_names_.first_name.c_str());
+                 shown_name(repeated_names_.first_name).c_str());
   }
 }
